A key press can go unanswered although an enabled menu item matches it. When the first match in a menu is disabled, the search of that menu ends there, so an enabled item with the same key equivalent further down, or in a later submenu, is never tried. A disabled match inside a submenu does not stop the outer menu's search, so the outcome depends on nesting. The first enabled match in menu order, submenus included, should win. The separately written submenu traversals behind tag lookup, delegate updates and key handling should also become shared code, with tag and update results unchanged.

`Menu::performKeyEquivalent` does three jobs in one function: it works out what was typed, walks the items and their submenus, and decides what to do with a match. The trouble is in how the last two mix. When an item matches and `isMenuItemEnabled` says no, the function returns false at once. That return value also means that nothing matched, and the recursive caller cannot tell the two cases apart.

The effect depends on where the disabled item sits. In the menu's own list, the return ends the search of that menu, so its later items and later submenus are skipped. Inside a submenu, the same false goes back to the outer loop, which treats it as no match and continues with the next item. One rule therefore applies within a level and the opposite rule applies between levels, and nothing in the code suggests that this is deliberate.

Take a menu with two plain items, both with key equivalent "w" and the default mask `1 << 20`, the command key. The first is disabled and the second is enabled. Command-W gives the key "w" and a held mask of `1 << 20`. Today the loop reaches the first item, finds it disabled and returns false, and the second item's action is not sent. With the new code the first item is turned down, the second is accepted, its action goes out and the result is true.

Now put the disabled "w" item in a submenu and leave the enabled one in the outer menu after it. Today the submenu returns false, the outer loop moves on, and the second action is sent with a result of true. The new code gives the same result. The two arrangements then agree, and they also agree with the header's description of this function, which speaks of the enabled item whose key equivalent is typed, submenus searched too.

The smallest fix would be to replace the early `return false` with `continue`. That would correct the result, but it would leave the walk entangled with the matching and sending. The file has three more hand-written recursions of the same kind: `updateMenuFromDelegates`, `itemWithTagInSubmenus` and `menuHoldingItemWithTag`. The key search went wrong because its stopping rule was buried in its own recursion, so I would rather state the traversal once and let each function supply just its own question.

One walk is not enough, because two different orders are in use and both matter. `itemWithTagInSubmenus` checks an item, then everything under it, then the next item. `menuHoldingItemWithTag` checks all of a menu's own items before any submenu, and the comment above it explains that repeated tags give different answers for that reason. I therefore write `firstItemInTree` for the item order and `firstMenuInTree` for the menu order. Forcing both onto one walk would change which duplicate wins.

`firstMenuInTree` also fits the delegate update. That function visits a menu before its submenus, which is exactly the outer-first order, and it wants every menu visited. Its visitor calls `menuNeedsUpdate` when there is a delegate and always answers false, so the walk runs to the end. The name reads slightly oddly for a plain visit, but a separate third helper would repeat the same loop just to drop a return value.

The timing of the item copy needs care. The update takes its copy of `itemArray()` after the delegate has run, so that submenus just put in are visited, and the copy keeps the items alive if a nested delegate changes the menu again. `firstMenuInTree` keeps that order: visit first, copy second. Copying before the visit would silently skip freshly inserted submenus. Each submenu is also held by a local `shared_ptr` while it is being walked.

`firstItemInTree` takes a copy as well. For the tag lookup this is not strictly needed, since comparing tags changes nothing. For key handling it is sensible, because the predicate now includes validation, and the walk continues after an item has been refused. `isMenuItemEnabled` takes the item by non-const reference and runs the target's validation, which may touch the menu. Copying a list of shared pointers per menu costs little next to handling a key press, so I do not add a second, non-copying variant.

Matching becomes a small function of its own, `answersTypedKey`, which works on a `TypedKey` computed once per event instead of once per submenu. The rules carry over. An item with a submenu is refused on its own account while its contents are still walked, an empty key equivalent never matches, even when the event carries no characters, and the four relevant modifiers must match exactly. The typed key is still lowercased, and Shift still counts through the mask alone, so a Command item does not answer Command-Shift.

The predicate checks the key before it asks about enablement, so items that do not match are never validated, just as today. What does change is that one key press may validate several items of the same menu when the earlier matches are disabled. That is necessary for finding the enabled one, and validation stops at the first item accepted. I also leave the `Application::shared()` call inside the predicate, after the key match, so a key that matches nothing still does not reach for the application.

Sending then happens once, after the walk has finished. The item comes back as a `shared_ptr` held by the function, so the sender stays valid through `sendAction` even if the handler rebuilds the menu. The arguments to `sendAction` stay as they are, and its result is still ignored: true means that an enabled item was found and its action was sent, and false means that no enabled item matched or the event is not a key down.

Callers may notice one consequence. Where a disabled match used to produce false, the call can now return true because a later item took the key. Code that passes unhandled keys on to a view will probably stop seeing that particular key, which is the point of the change. When the only matches are disabled the answer is still false and nothing is sent, so such a key press still counts as unhandled.

Tests should pin the two-item case above, a disabled outer item followed by an enabled match in a submenu, and a menu whose only match is disabled. A case with two enabled matches should show that just the earlier one is sent. For the shared walks, a tag that sits both in the first item's submenu and on the second item should still give the nested item from `itemWithTagInSubmenus` and the outer menu from `menuHoldingItemWithTag`. A delegate that inserts a submenu with its own delegate should still see that second delegate called in the same update.

@@ -3,7 +3,7 @@
  * into an action sent through the application. Each item has a back pointer to its menu, set on
  * insertion and cleared on removal or destruction, which keeps an item in one menu at a time.
  * Delegates live in a table beside the menus, keyed by menu address. Searches, updates and key
- * handling recurse into submenus.
+ * handling cover submenus through two shared walks, one over menus and one over items.
  */
 #include "platform/ui/Menu.h"
 
@@ -27,6 +27,39 @@
 std::map<const Menu*, MenuDelegate*>& delegates() {
     static std::map<const Menu*, MenuDelegate*> table;
     return table;
+}
+
+// Visits a menu and then the menus under it, until a visit answers true. Gives the menu whose visit
+// did, or null. A menu comes before its submenus, and one submenu with everything under it comes
+// before the next.
+template <typename Visit>
+Menu* firstMenuInTree(Menu& menu, const Visit& visit) {
+    if (visit(menu))
+        return &menu;
+    // A copy, taken only now: the visit may have changed the items, and visits further down may
+    // change them again. The copy stays valid and keeps its items alive.
+    const auto items = menu.itemArray();
+    for (const auto& item : items)
+        if (auto submenu = item->submenu())
+            if (Menu* found = firstMenuInTree(*submenu, visit))
+                return found;
+    return nullptr;
+}
+
+// Gives the first item that the predicate accepts, or null. An item comes before the contents of its
+// submenu, and those come before the items after it.
+template <typename Predicate>
+std::shared_ptr<MenuItem> firstItemInTree(const Menu& menu, const Predicate& accepts) {
+    // A copy: a predicate that validates items runs code that may change the menu.
+    const auto items = menu.itemArray();
+    for (const auto& item : items) {
+        if (accepts(*item))
+            return item;
+        if (auto submenu = item->submenu())
+            if (auto found = firstItemInTree(*submenu, accepts))
+                return found;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -55,41 +88,25 @@
 // Updates a menu before its submenus, so submenus the delegate has just put in are visited as
 // well.
 void updateMenuFromDelegates(Menu& menu) {
-    if (MenuDelegate* delegate = menuDelegate(menu))
-        delegate->menuNeedsUpdate(menu);
-    // A copy: the delegate may replace submenus.
-    auto items = menu.itemArray();
-    // Iterating over the copy stays valid, and its items stay alive, even if a nested delegate
-    // changes this menu.
-    for (const auto& item : items)
-        if (auto submenu = item->submenu())
-            updateMenuFromDelegates(*submenu);
+    firstMenuInTree(menu, [](Menu& visited) {
+        if (MenuDelegate* delegate = menuDelegate(visited))
+            delegate->menuNeedsUpdate(visited);
+        // Never stops the walk: every menu has its turn.
+        return false;
+    });
 }
 
 // Searches depth first: an item's submenu is searched before the items after it, which decides the
 // result when tags repeat.
 std::shared_ptr<MenuItem> itemWithTagInSubmenus(const Menu& menu, int64_t tag) {
-    for (const auto& item : menu.itemArray()) {
-        if (item->tag() == tag)
-            return item;
-        if (item->hasSubmenu())
-            if (auto found = itemWithTagInSubmenus(*item->submenu(), tag))
-                return found;
-    }
-    return nullptr;
+    return firstItemInTree(menu, [tag](const MenuItem& item) { return item.tag() == tag; });
 }
 
 // Looks at all of a menu's own items before any submenu. If a tag is in the first item's submenu
 // and also on the second item, this returns the outer menu, while itemWithTagInSubmenus() returns
 // the nested item.
 Menu* menuHoldingItemWithTag(Menu& menu, int64_t tag) {
-    if (menu.indexOfItemWithTag(tag) >= 0)
-        return &menu;
-    for (const auto& item : menu.itemArray())
-        if (item->hasSubmenu())
-            if (Menu* found = menuHoldingItemWithTag(*item->submenu(), tag))
-                return found;
-    return nullptr;
+    return firstMenuInTree(menu, [tag](const Menu& visited) { return visited.indexOfItemWithTag(tag) >= 0; });
 }
 
 // The limit is inclusive. Access passes the count minus one, which is -1 for an empty menu and so
@@ -197,34 +214,50 @@
 
 namespace platform {
 
-bool Menu::performKeyEquivalent(const Event& event) {
-    if (event.type() != EventType::KeyDown)
-        return false;
+namespace {
+
+// The modifiers that tell key equivalents apart; other flags are ignored.
+const uint64_t RelevantModifierMask = CommandKeyMask | AlternateKeyMask | ControlKeyMask | ShiftKeyMask;
+
+// A key press in the form in which items state their key equivalents.
+struct TypedKey {
+    std::string key;
+    uint64_t modifiers = 0;
+};
+
+TypedKey typedKeyOfEvent(const Event& event) {
     std::string key = event.charactersIgnoringModifiers();
     // Letter case is dropped from the typed key; Shift counts through the modifier mask instead.
     std::transform(key.begin(), key.end(), key.begin(), [](unsigned char c) { return char(std::tolower(c)); });
-    const uint64_t relevant = CommandKeyMask | AlternateKeyMask | ControlKeyMask | ShiftKeyMask;
+    return {std::move(key), event.modifierFlags() & RelevantModifierMask};
+}
+
+bool answersTypedKey(const MenuItem& item, const TypedKey& typed) {
+    // An item with a submenu stands for its contents, so its own key equivalent is not considered.
+    if (item.hasSubmenu() || item.keyEquivalent().empty())
+        return false;
     // The four modifiers must match exactly: an item with Command alone does not answer
-    // Command-Shift. Other flags are ignored.
-    const uint64_t held = event.modifierFlags() & relevant;
-    for (const auto& item : m_items) {
-        // An item with a submenu stands for its contents, so its own key equivalent is not
-        // considered.
-        if (item->hasSubmenu()) {
-            if (item->submenu()->performKeyEquivalent(event))
-                return true;
-            continue;
-        }
-        if (item->keyEquivalent().empty() || item->keyEquivalent() != key ||
-            (item->keyEquivalentModifierMask() & relevant) != held)
-            continue;
-        auto& application = Application::shared();
-        if (!application.isMenuItemEnabled(*item))
-            return false;
-        application.sendAction(item->action(), item->target().get(), item.get());
-        return true;
-    }
-    return false;
+    // Command-Shift.
+    return item.keyEquivalent() == typed.key &&
+           (item.keyEquivalentModifierMask() & RelevantModifierMask) == typed.modifiers;
+}
+
+} // namespace
+
+// A disabled match does not end the search, so an enabled item further on with the same key
+// equivalent still answers.
+bool Menu::performKeyEquivalent(const Event& event) {
+    if (event.type() != EventType::KeyDown)
+        return false;
+    const TypedKey typed = typedKeyOfEvent(event);
+    // Only items that match the key are validated.
+    const auto item = firstItemInTree(*this, [&](MenuItem& candidate) {
+        return answersTypedKey(candidate, typed) && Application::shared().isMenuItemEnabled(candidate);
+    });
+    if (!item)
+        return false;
+    Application::shared().sendAction(item->action(), item->target().get(), item.get());
+    return true;
 }
 
 // Runs one menu level at a time, calling itself for a chosen submenu. A negative choice means that
